The type registrations in this file spell everything out by hand. Each plain type, enum holder and singleton with its own factory repeats the module version 1.0. Most modules that hold a single type give the same name twice, and the text for uncreatable enum types exists in two copies. A slip in one of these compiles and only shows when QML imports the module. The updater and hub factories are also buried inside the list of registrations. Please rewrite these registrations so that each such fact is stated once and the list reads as a list. Modules, type names, versions, messages and object ownership as QML sees them must stay exactly as they are.

The registrations here are direct calls to qmlRegisterType, qmlRegisterUncreatableType and qmlRegisterSingletonType. Each call takes a module name, a major version, a minor version and a type name. The version is always 1 and 0, written as two bare literals, and for many types the module name and the type name are the same string written twice. None of this is wrong today, but very little of what each line says is specific to its type.

The weakness is where a mistake would surface. The names are plain string literals and the versions are plain integers, so the compiler accepts any value. If someone adds a type and misspells one of the two copies of its name, or types 1, 1 in place of 1, 0, the program builds and starts. The failure appears only when a QML file with the matching import is loaded. The results of these calls are not looked at either, so nothing nearer to the cause speaks up.

The plain types fall into two shapes. Twelve of them, such as TouchForwarder, CanvasController and VCFeed, are alone under a module of the same name. The other twelve need two different names: the Scheduling and CloudCanvas types, QmlDebug in QmlUtilities, NetworkMonitor in the OrbicasterClientManager module and FeedSharingManager in orbicasterbase. I therefore want one helper that takes module and type name, and a second that takes a single name and passes it on for both. The reader then sees from the helper's name which shape a line has, and the second helper leaves no second string to get wrong.

The two enum holders, ConnectionStatusType and AccessControlType, share a shape as well. Both use the same name for module and type, and both carry the message "Not creatable as it is an enum type". A helper for enum holders takes the one name and keeps the message in one place. The comment above the ConnectionStatus registration says that the text of the registration below is the error QML shows. That text moves into the helper, so this part of the comment moves with it, while the explanation of why two registrations share the name stays.

Three singletons bring a factory of their own: DisplayInfo, OCUpdater and OrbicasterManager. All three again use one name for module and type. A small helper that takes the name and a function pointer covers them. It hands the pointer straight to qmlRegisterSingletonType and keeps nothing in a static variable, so it has no memory of an earlier registration. The DisplayInfo lambda captures nothing, so it converts to that pointer type implicitly.

The version becomes two constants beside the helpers. The singleton helpers in the header, registerPerEngineSingleton and registerProcessWideSingleton, fix 1 and 0 themselves, and I leave them alone. Scheduling holds creatable types together with the SchedulingClientController singleton, so its types have to be registered at the same version for one import to reach all of them. I state that in the comment on the constants, because otherwise they look free to change on their own.

I considered a table of entries walked by a loop. The type is a template argument, though, so a table would have to hold a function pointer per type, and each entry would still name the type, the module and the name. That adds a layer without shortening anything. A macro that turns the class name into the string would shorten the lines further, but it fails for OCC::VCFeed, whose QML name lacks the namespace, and it hides the QML name from a text search. Function templates keep the names as literals that can still be searched for.

The updater and hub factories deserve names for another reason. As lambdas they occupy most of the space between the surrounding registrations, and the OCUpdater one is indented so deeply that a single expression is broken over four lines. I turn them into createUpdater and provideHub in an unnamed namespace just above registerQmlTypes. Their comments go with them, since those comments explain the bodies and not the registration. The comment about when the hub role starts stays at the registration, where it answers why the type is listed there.

The behaviour of createUpdater has to match the lambda exactly. It makes a new OCUpdater, reads the "instance" context property once from the engine's root context, casts it to QSingleInstance and passes the result to setInstanceGuard. If the property is missing, the cast yields null and the updater gets a null guard, as before. It marks no ownership, so the engine keeps owning its updater.

provideHub needs more care about order. It takes OrbicasterServerManager::shared(), marks it with CppOwnership before returning it, and then calls aimRemoteTouchAtEngineWindow with the asking engine. If the ownership mark were lost, the first engine to die would delete the hub for every other user. The process-wide helper from the header still does not fit, because its factory ignores the engine, and the comment that says so is kept on the function.

Two concrete cases show that the results are equal. Today TouchForwarder is registered with "TouchForwarder", 1, 0, "TouchForwarder". With the single-name helper the call carries "TouchForwarder" once, the helper passes it on as module and as type, and qmlRegisterType receives the same four arguments. NetworkMonitor goes through the two-name helper with "OrbicasterClientManager" and "NetworkMonitor", and again the call underneath gets those names with 1 and 0. For AccessControlType, a QML file that tries to create one still gets the message "Not creatable as it is an enum type".

One template detail is worth checking. AccessModuleController has an attached property, which its header announces with QML_DECLARE_TYPEINFO. Qt looks that up when qmlRegisterType is instantiated for the type. Inside the helper the instantiation still happens with the concrete type, and the header is included well before it, so the attached property is found just as in a direct call. The string pointers also keep their lifetime, because every caller passes a literal.

The order of registration does not change. Each line is replaced where it stands, and registerQmlTypes still registers SystemWindowModifier, OCUpdater and FeedSharingManager, then the tray probe and the hub, before it calls registerSchedulingQmlTypes. Several tests call one group alone, such as registerConnectionQmlTypes or registerCrossroomQmlTypes. That keeps working, since the helpers hold no state and depend on no earlier call.

A test for this should go through QML and leave the helpers alone. It would import modules of both shapes at 1.0, for example KeyboardForwarder and CloudCanvas, create an object from each, and check that creating a ConnectionStatus fails with the present message. For the updater, an engine with an "instance" property should yield a matching instanceGuard(), and one without it a null guard. For the hub, two engines should see the same object, and it should survive the deletion of the first engine. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -56,9 +56,49 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+namespace {
+
+// The version of the modules registered here. The singleton helpers of the header register at 1.0
+// too, so that one import reaches all of a module that holds both kinds, such as Scheduling.
+constexpr int moduleMajorVersion = 1;
+constexpr int moduleMinorVersion = 0;
+
+// A plain type in a module that has another name or holds further types.
+template <typename T>
+void registerCreatableType(const char *uri, const char *name)
+{
+    qmlRegisterType<T>(uri, moduleMajorVersion, moduleMinorVersion, name);
+}
+
+// A plain type in a module of its own name.
+template <typename T>
+void registerOwnModuleType(const char *name)
+{
+    registerCreatableType<T>(name, name);
+}
+
+// A class that QML only reads enumerators from, in a module of its own name. The text is the error
+// shown when QML tries to create one.
+template <typename T>
+void registerEnumHolder(const char *name)
+{
+    qmlRegisterUncreatableType<T>(name, moduleMajorVersion, moduleMinorVersion, name,
+                                  QStringLiteral("Not creatable as it is an enum type"));
+}
+
+// A singleton in a module of its own name, for objects that neither singleton helper of the header
+// can provide. The factory decides on the ownership: the engine takes over what is not marked.
+template <typename T>
+void registerFactorySingleton(const char *name, QObject *(*factory)(QQmlEngine *, QJSEngine *))
+{
+    qmlRegisterSingletonType<T>(name, moduleMajorVersion, moduleMinorVersion, name, factory);
+}
+
+} // namespace
+
 void registerUtilityQmlTypes()
 {
-    qmlRegisterType<QmlDebug>("QmlUtilities", 1, 0, "QmlDebug");
+    registerCreatableType<QmlDebug>("QmlUtilities", "QmlDebug");
     // This gives QML no type to create; it registers the type under this name with the meta-object
     // system, which queued signals and QVariant need to carry its values.
     qRegisterMetaType<VolumeInfoDef>("VolumeInfoDef");
@@ -69,33 +109,30 @@
     registerPerEngineSingleton<TLCommon>("TLCommon", "TLCommon");
     // The per-engine helper would make the object with a plain new. This one has to come from
     // primaryDisplay(), so it gets a factory of its own.
-    qmlRegisterSingletonType<DisplayInfo>("DisplayInfo", 1, 0, "DisplayInfo",
-                                          [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                              return DisplayInfo::primaryDisplay();
-                                          });
+    registerFactorySingleton<DisplayInfo>("DisplayInfo", [](QQmlEngine *, QJSEngine *) -> QObject * {
+        return DisplayInfo::primaryDisplay();
+    });
 }
 
 void registerConnectionQmlTypes()
 {
     registerWebRTCMetaTypes();
-    qmlRegisterType<OCC::VCFeed>("VCFeed", 1, 0, "VCFeed");
+    registerOwnModuleType<OCC::VCFeed>("VCFeed");
     // Two registrations share the name ConnectionStatus. This one is for the enum's values as they
     // travel through signals and properties; the one below lets QML read the enumerators from the
-    // holder class, and its text is the error shown when QML tries to create one.
+    // holder class.
     qRegisterMetaType<ConnectionStatusType::Value>("ConnectionStatus");
-    qmlRegisterUncreatableType<ConnectionStatusType>("ConnectionStatus", 1, 0, "ConnectionStatus",
-                                                     QStringLiteral("Not creatable as it is an enum type"));
+    registerEnumHolder<ConnectionStatusType>("ConnectionStatus");
     // The helper keeps the function pointer in a static variable of its own for each type, so the
     // first registration of a type decides where its object comes from; a second call with another
     // function would not change it.
     registerProcessWideSingleton<OrbicasterClientManager>("OrbicasterClientManager", "OrbicasterClientManager",
                                                           &OrbicasterClientManager::instance);
-    qmlRegisterType<NetworkMonitor>("OrbicasterClientManager", 1, 0, "NetworkMonitor");
-    qmlRegisterType<RecentConnectionsController>("RecentConnectionsController", 1, 0, "RecentConnectionsController");
-    qmlRegisterType<ConnectionPicker>("ConnectionPicker", 1, 0, "ConnectionPicker");
-    qmlRegisterType<AccessModuleController>("AccessModuleController", 1, 0, "AccessModuleController");
-    qmlRegisterUncreatableType<AccessControlType>("AccessControlType", 1, 0, "AccessControlType",
-                                                  QStringLiteral("Not creatable as it is an enum type"));
+    registerCreatableType<NetworkMonitor>("OrbicasterClientManager", "NetworkMonitor");
+    registerOwnModuleType<RecentConnectionsController>("RecentConnectionsController");
+    registerOwnModuleType<ConnectionPicker>("ConnectionPicker");
+    registerOwnModuleType<AccessModuleController>("AccessModuleController");
+    registerEnumHolder<AccessControlType>("AccessControlType");
 }
 
 void registerSchedulingQmlTypes()
@@ -105,16 +142,16 @@
     // the lambda, which captures nothing, into the plain function pointer the helper expects.
     registerProcessWideSingleton<SchedulingClientController>(
         "Scheduling", "SchedulingClientController", +[] { return SchedulingClientController::instance().data(); });
-    qmlRegisterType<SchedulingUpdatesManager>("Scheduling", 1, 0, "SchedulingUpdatesManager");
-    qmlRegisterType<MeetingCalendarManager>("Scheduling", 1, 0, "MeetingCalendarManager");
-    qmlRegisterType<Meeting>("Scheduling", 1, 0, "Meeting");
-    qmlRegisterType<UserRegistrationManager>("Scheduling", 1, 0, "UserRegistrationManager");
-    qmlRegisterType<UserRegistration>("Scheduling", 1, 0, "UserRegistration");
+    registerCreatableType<SchedulingUpdatesManager>("Scheduling", "SchedulingUpdatesManager");
+    registerCreatableType<MeetingCalendarManager>("Scheduling", "MeetingCalendarManager");
+    registerCreatableType<Meeting>("Scheduling", "Meeting");
+    registerCreatableType<UserRegistrationManager>("Scheduling", "UserRegistrationManager");
+    registerCreatableType<UserRegistration>("Scheduling", "UserRegistration");
     // The tray's meeting messages, readable where there is no tray.
-    qmlRegisterType<MeetingNotifier>("Scheduling", 1, 0, "MeetingNotifier");
-    qmlRegisterType<CloudCanvasClientController>("CloudCanvas", 1, 0, "CloudCanvasClientController");
-    qmlRegisterType<CloudCanvasSessionManager>("CloudCanvas", 1, 0, "CloudCanvasSessionManager");
-    qmlRegisterType<CloudCanvasUpdatesManager>("CloudCanvas", 1, 0, "CloudCanvasUpdatesManager");
+    registerCreatableType<MeetingNotifier>("Scheduling", "MeetingNotifier");
+    registerCreatableType<CloudCanvasClientController>("CloudCanvas", "CloudCanvasClientController");
+    registerCreatableType<CloudCanvasSessionManager>("CloudCanvas", "CloudCanvasSessionManager");
+    registerCreatableType<CloudCanvasUpdatesManager>("CloudCanvas", "CloudCanvasUpdatesManager");
 }
 
 // Picks the window that remote touches go to: windows the engine already has are tried first, then
@@ -145,46 +182,50 @@
     });
 }
 
+namespace {
+
+// The factory of OCUpdater: a fresh updater for each engine, which the engine owns.
+QObject *createUpdater(QQmlEngine *engine, QJSEngine *)
+{
+    auto *updater = new OCUpdater;
+    // The program hands its single-instance guard to the engine as "instance"; a restart releases
+    // it so that the new process runs rather than hand over to this one. The context property has
+    // to be set before QML first uses OCUpdater, because it is read just once, here. If it is
+    // missing, the variant is invalid, both casts give null and the updater gets a null guard.
+    updater->setInstanceGuard(qobject_cast<QSingleInstance *>(
+        engine->rootContext()->contextProperty(QStringLiteral("instance")).value<QObject *>()));
+    return updater;
+}
+
+// The factory of OrbicasterManager. The process-wide helper would not do here, since its factory
+// ignores the engine, and the engine is needed to find the window. Each engine that asks gets this
+// same hub.
+QObject *provideHub(QQmlEngine *engine, QJSEngine *)
+{
+    OrbicasterServerManager *hub = OrbicasterServerManager::shared();
+    // An engine takes over what a singleton factory returns unless the object is marked first.
+    // Without this, the end of one engine would delete the hub for everyone else.
+    QQmlEngine::setObjectOwnership(hub, QQmlEngine::CppOwnership);
+    aimRemoteTouchAtEngineWindow(hub, engine);
+    return hub;
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     registerConnectionQmlTypes();
     registerUiFrameworkQmlTypes();
     registerUtilityQmlTypes();
-    qmlRegisterType<SystemWindowModifier>("SystemWindowModifier", 1, 0, "SystemWindowModifier");
-    qmlRegisterSingletonType<OCUpdater>("OCUpdater", 1, 0, "OCUpdater",
-                                        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-                                            // The "instance" context property has to be set before
-                                            // QML first uses OCUpdater, because it is read just
-                                            // once, here. If it is missing, the variant is
-                                            // invalid, both casts give null and the updater gets a
-                                            // null guard.
-                                            auto *updater = new OCUpdater;
-                                            // The program hands its single-instance guard to the
-                                            // engine as "instance"; a restart releases it so that
-                                            // the new process runs rather than hand over to this one.
-                                            updater->setInstanceGuard(qobject_cast<QSingleInstance *>(
-                                                engine->rootContext()
-                                                    ->contextProperty(QStringLiteral("instance"))
-                                                    .value<QObject *>()));
-                                            return updater;
-                                        });
-    qmlRegisterType<FeedSharingManager>("orbicasterbase", 1, 0, "FeedSharingManager");
+    registerOwnModuleType<SystemWindowModifier>("SystemWindowModifier");
+    registerFactorySingleton<OCUpdater>("OCUpdater", &createUpdater);
+    registerCreatableType<FeedSharingManager>("orbicasterbase", "FeedSharingManager");
     // Asked by the tray icon before it is made: a session without a tray gets none.
     registerPerEngineSingleton<SystemTrayProbe>("orbicasterbase", "SystemTrayProbe");
     // The hub role starts when QML first asks for it: no screen of this program imports it.
     // Remote touches and keys then go into the window of the engine that asked, unless a marker
     // controller aims them elsewhere.
-    qmlRegisterSingletonType<OrbicasterServerManager>(
-        "OrbicasterManager", 1, 0, "OrbicasterManager", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-            // The process-wide helper would not do here, since its factory ignores the engine, and
-            // the engine is needed to find the window. Each engine that asks gets this same hub.
-            OrbicasterServerManager *hub = OrbicasterServerManager::shared();
-            // An engine takes over what a singleton factory returns unless the object is marked
-            // first. Without this, the end of one engine would delete the hub for everyone else.
-            QQmlEngine::setObjectOwnership(hub, QQmlEngine::CppOwnership);
-            aimRemoteTouchAtEngineWindow(hub, engine);
-            return hub;
-        });
+    registerFactorySingleton<OrbicasterServerManager>("OrbicasterManager", &provideHub);
     registerSchedulingQmlTypes();
     registerCrossroomQmlTypes();
     registerCanvasQmlTypes();
@@ -197,18 +238,17 @@
     registerWebRTCMetaTypes();
     // The hub canvas view subscribes through the program's gateway client.
     AccessJanusClient::install();
-    qmlRegisterType<DeviceFeedController>("DeviceFeedController", 1, 0, "DeviceFeedController");
-    qmlRegisterType<DeviceNotificationController>("DeviceNotificationController", 1, 0,
-                                                  "DeviceNotificationController");
-    qmlRegisterType<RemoteTouchItemController>("RemoteTouchItemController", 1, 0, "RemoteTouchItemController");
-    qmlRegisterType<TouchForwarder>("TouchForwarder", 1, 0, "TouchForwarder");
-    qmlRegisterType<KeyboardForwarder>("KeyboardForwarder", 1, 0, "KeyboardForwarder");
+    registerOwnModuleType<DeviceFeedController>("DeviceFeedController");
+    registerOwnModuleType<DeviceNotificationController>("DeviceNotificationController");
+    registerOwnModuleType<RemoteTouchItemController>("RemoteTouchItemController");
+    registerOwnModuleType<TouchForwarder>("TouchForwarder");
+    registerOwnModuleType<KeyboardForwarder>("KeyboardForwarder");
 }
 
 void registerCanvasQmlTypes()
 {
-    qmlRegisterType<CanvasModuleController>("CanvasModuleController", 1, 0, "CanvasModuleController");
-    qmlRegisterType<CanvasController>("CanvasController", 1, 0, "CanvasController");
+    registerOwnModuleType<CanvasModuleController>("CanvasModuleController");
+    registerOwnModuleType<CanvasController>("CanvasController");
 }
 
 void registerResources()
